When a result is read in blocks, a row that the driver reports as failed inside an otherwise successful fetch is returned as ordinary data. Reading such a row should raise the driver's error instead, so that wrong values never pass for real ones.

`_bind_block` sets `SQL_ATTR_ROW_ARRAY_SIZE` and `SQL_ATTR_ROWS_FETCHED_PTR`, so the driver reports how many rows a block holds but not how each one went. In ODBC, when only some rows of a block fail, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, and the failed rows still count as fetched. The failure of an individual row is reported in the array given through `SQL_ATTR_ROW_STATUS_PTR`, which this layer never supplies. `_read_block_row` therefore builds a row from buffers whose contents are undefined for a failed row.

Take a block of three rows where the second fails on a value that the driver cannot convert. Today `fetched` is 3 and the second row comes back with whatever its slots hold, probably zeros or values left by an earlier block. With a status array, entry 1 is `SQL_ROW_ERROR`: the first row is still served, then reading the second raises `app::OdbcError`. A block whose statuses are `SQL_ROW_SUCCESS` or `SQL_ROW_SUCCESS_WITH_INFO` is read as before.

I could scan the statuses right after the fetch, but that would discard good rows ahead of the bad one, whereas row-by-row reading would deliver them first. Checking in `_read_block_row` keeps the two modes alike. The driver's diagnostics last until the next call on the same statement handle, and serving buffered rows should make none, so `fail` can still read them at that point. The text may also carry warnings about other rows of the block, which I accept.

The array has to live in `Cursor`, because the driver writes to it on each fetch. It starts as `SQL_ROW_SUCCESS`, so a driver that accepts the attribute but never fills the array behaves as it does today. A driver that refuses the attribute takes the existing row-by-row fallback, which must also clear the new pointer. A test should use a stand-in driver that marks a middle row as failed, then check that the earlier row arrives, the error follows, and the statement can execute again.

@@ -289,6 +289,7 @@
     bool blocks = false;
     SQLULEN fetched = 0;  // rows of the current block
     SQLULEN position = 0; // next row of it
+    std::vector<SQLUSMALLINT> statuses; // how the fetch of each row of it went
     bool finished = false;
     // Both buffers are reused by _read_row for every value fetched with SQLGetData: 256 wide units
     // for text and 128 bytes for decimals.
@@ -535,13 +536,17 @@
     // With 2000 bytes a row, 4 MiB / 2000 = 2097, clamped to 512. With 10000 bytes it gives 419. A
     // row wider than 4 MiB gives 0, raised to 1.
     const SQLULEN rows = std::clamp<SQLULEN>(BLOCK_BYTES / row_bytes, 1, MOST_BLOCK_ROWS);
+    cursor_->statuses.assign(rows, SQL_ROW_SUCCESS);
     if (!succeeded(functions.set_stmt_attr(handle_, SQL_ATTR_ROW_ARRAY_SIZE,
                                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0)) ||
-        !succeeded(functions.set_stmt_attr(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &cursor_->fetched, 0))) {
-        // A driver without block fetches: row by row it is.
+        !succeeded(functions.set_stmt_attr(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &cursor_->fetched, 0)) ||
+        !succeeded(
+            functions.set_stmt_attr(handle_, SQL_ATTR_ROW_STATUS_PTR, cursor_->statuses.data(), 0))) {
+        // A driver without block fetches, or without a status for each row: row by row it is.
         functions.set_stmt_attr(handle_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}),
                                 0);
         functions.set_stmt_attr(handle_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        functions.set_stmt_attr(handle_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
         return;
     }
     for (std::size_t i = 0; i < cursor_->columns.size(); ++i) {
@@ -684,6 +689,11 @@
 }
 
 app::SqlRow Statement::_read_block_row(std::size_t index) {
+    // SQLFetch succeeds with info when only some rows of the block failed, and the buffers of a
+    // failed row hold nothing usable. Serving the rows before it makes no call on the handle, so
+    // the diagnostics of that fetch are still there.
+    if (cursor_->statuses[index] == SQL_ROW_ERROR)
+        fail(*connection_->functions, SQL_HANDLE_STMT, handle_, "SQLFetch");
     app::SqlRow row;
     row.reserve(static_cast<qsizetype>(cursor_->columns.size()));
     for (std::size_t i = 0; i < cursor_->columns.size(); ++i) {
